When a check in the first-break picker tests fails, the report often leaves out what is needed to understand it: the sample count, the pulse width, or whether a pick was found. If a real record cannot be read, one test has no traces to check and the other goes on to index arrays that may be empty. The handling of unusable input is also thinly covered, for instance negative pulse widths and infinite widths in milliseconds. Failures should explain themselves, unreadable data should fail clearly, and these inputs should be pinned down. Picker behaviour stays unchanged.

These tests have two related weaknesses. Some of them say too little when they fail, and some of the inputs the picker promises to reject are hardly tested. Both matter for the same reason: SimplePick reports "no pick" as a plain 0, so a wrong 0 and a rightful 0 look the same unless the test supplies the context.

The most serious gap is in the two tests that use real records. RealRecord checks the read status only when it first reads a file, then hands out the cached record on every later request. After a failed read, a later test therefore gets an incomplete record with no new failure. RealRecordsGivePicksInsideEveryTrace loops up to rec.NTRACE, so with an NTRACE of 0 it checks nothing for that file.

NearTracesOfAFieldRecordLandOnThePublishedPicks is worse off, because its loop runs over traces 2 to 5 whatever the record holds. TraceSamples guards its own subscripts, but the call beside it, rec.TRACEMAX(t), does not. FArray aborts on a bad subscript in builds that check bounds, which would take the rest of the test program down with it. In a Release build, the same access reads outside the array. A missing data file should give an ordinary test failure instead.

I want one precondition that both tests share, so I am adding a small helper that returns a ::testing::AssertionResult. It requires at least one sample, enough traces, and a TRACEMAX array that covers NTRACE. The last condition is there because a failed read might leave a count in the header without the arrays to match. I have not checked whether SEG2IN can actually do that, but the test is cheap. An AssertionResult also lets the failure message state the counts that were found.

The two callers need different reactions. The field-record test has nothing useful to do without its five traces, so it should stop with an ASSERT. The loop over all files should record the failure and continue with the next file, because one unreadable record says nothing about the others. Putting ASSERT_GE on NTRACE in both places would be shorter, but it would hide the results of every file after the first bad one.

The second part is context for each trace. Today, a failure of the upper bound names the file and the trace, and gtest adds the two compared values. Suppose a trace has 1000 samples at an interval of 0.25 ms. Then w is 12 and the bound is 1000 - 24 = 976, but a reader who sees only 976 has to work back to the inputs. With the new context, the report also gives the trace count, the 1000 samples, the interval, the peak used as scale, and w.

I use SCOPED_TRACE for this, not a longer message on each expectation. The context belongs to the trace and not to one comparison, so every check in the loop body gets it without repeating the text. The file name goes into an outer SCOPED_TRACE, which also covers the status check inside RealRecord. The pick and the expected bound stay in gtest's own output.

The field-record test also needs to separate a missing pick from a late one. If p is 0, p * rec.SAMPINT + rec.DELAY is simply the delay. With a delay of 0 and a published time of 23.7 ms, the report would show a difference of 23.7 ms, as if the picker had chosen badly. An extra expectation that p is positive states the real cause. I keep the 2 ms tolerance as it is, and I assert a positive sample interval beforehand, since without one no time can be computed.

PublishedPicks returns an empty map when its file cannot be read or holds nothing for that source. At present this surfaces as a count of 0 instead of 1 at trace 2, which suggests a mismatch in position. Asserting that the map is not empty makes the cause clear. The count check stays for the case where picks exist but none matches the position, and its message now gives that position in metres.

For the synthetic traces, the present n = 2w case is a constant trace of six ones, and a constant trace may be rejected for more than one reason. Step(6, 3, 1.0f) is sharper. Its samples are 0, 0, 1, 1, 1, 1, and for i = 1 and w = 3 the level window X(3) .. X(6) lies entirely beyond the band and inside the trace. Only the length rule makes the result 0. Step(7, 3, 1.0f) has one sample more, and n - 2w is then 1, so the expected pick is 1. The pair fixes the boundary from both sides.

The checks on unusable parameters move into a test of their own, which first asserts that the same step gives 48 with ordinary parameters. That follows from k - w + 1 with k = 50 and w = 3, and without it the zeros would prove little. The existing widths 0 and the largest int remain, and so does the infinite scale. I add -1, the smallest int, and 50, which equals n / 2 on a trace of 100 samples. SimplePick documents 0 for a width below 1 and for a trace of no more than 2w samples, so these values follow from its contract.

SimplePulseSamples documents 3 whenever the width or interval gives no finite count. The present checks cover a NaN width and a zero interval, but no infinite width and no NaN interval. An infinite width at 1 ms is worth stating, because 1e12 at 1 ms gives 1000000000 and a reader could expect infinity to end at the same value. The contract says 3. The zero-by-zero, infinity-by-infinity and negative-by-zero divisions belong to the same rule, so one table with the width and interval in its message covers them.

I leave NaN scales and traces with a single NaN sample out of this, since the documented rule does not settle their result clearly enough for me to pin it. The step table keeps its cases and only gains n and w in its message, since the expected pick depends on w and the room at the end depends on n. No existing check is dropped or relaxed, and everything new relies on gtest and on headers that are already included.

@@ -17,6 +17,26 @@
     for (int i = k; i <= n; ++i)
         x[i - 1] = v;
     return x;
+}
+
+// Whether a record holds at least this many traces with samples and peaks; one whose
+// read failed may not, and its arrays must then not be indexed.
+::testing::AssertionResult HoldsTraces(const TraceRecord& rec, int traces)
+{
+    if (rec.NSAMP >= 1 && rec.NTRACE >= traces && rec.TRACEMAX.Extent() >= rec.NTRACE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record with NTRACE " << rec.NTRACE << ", NSAMP " << rec.NSAMP << " and "
+           << rec.TRACEMAX.Extent() << " trace peaks; at least " << traces << " traces needed";
+}
+
+// The trace under test and what its pick depends on, for the report of a failed check.
+std::string TraceContext(const TraceRecord& rec, int t, int w)
+{
+    return (::testing::Message() << "trace " << t << " of " << rec.NTRACE << ", " << rec.NSAMP
+                                 << " samples, interval " << rec.SAMPINT << ", peak " << rec.TRACEMAX(t)
+                                 << ", w " << w)
+        .GetString();
 }
 
 int Pick(const std::vector<float>& x, float a = 0.043f, float c = 0.033f, int w = 3, float s = 1.0f)
@@ -39,7 +59,8 @@
         {100, 98, 3, 1.0f, 0},                        // the pulse no longer fits before the end
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Pick(Step(c.n, c.k, c.v), 0.043f, 0.033f, c.w), c.expected) << "k " << c.k << " v " << c.v;
+        EXPECT_EQ(Pick(Step(c.n, c.k, c.v), 0.043f, 0.033f, c.w), c.expected)
+            << "n " << c.n << " k " << c.k << " w " << c.w << " v " << c.v;
 }
 
 TEST(SimplePick, NegatedTraceGivesTheSamePick)
@@ -59,11 +80,31 @@
 {
     EXPECT_EQ(Pick(std::vector<float>{}), 0);
     EXPECT_EQ(Pick(std::vector<float>(6, 1.0f)), 0) << "n = 2w: nothing to test";
-    EXPECT_EQ(Pick(std::vector<float>(100, 0.0f)), 0);
-    EXPECT_EQ(Pick(std::vector<float>(100, std::numeric_limits<float>::quiet_NaN())), 0);
-    EXPECT_EQ(Pick(Step(100, 50, 1.0f), 0.043f, 0.033f, 0), 0) << "no pulse width";
-    EXPECT_EQ(Pick(Step(100, 50, 1.0f), 0.043f, 0.033f, std::numeric_limits<int>::max()), 0);
-    EXPECT_EQ(Pick(Step(100, 50, 1.0f), 0.043f, 0.033f, 3, std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(Pick(Step(6, 3, 1.0f)), 0) << "n = 2w, though X(3) .. X(6) lie beyond the band";
+    EXPECT_EQ(Pick(Step(7, 3, 1.0f)), 1) << "n = 2w + 1: the same step with room for one i";
+    EXPECT_EQ(Pick(std::vector<float>(100, 0.0f)), 0) << "nothing but zeros";
+    EXPECT_EQ(Pick(std::vector<float>(100, std::numeric_limits<float>::quiet_NaN())), 0) << "nothing but NaN";
+}
+
+TEST(SimplePick, UnusablePulseWidthOrScaleGivesNoPick)
+{
+    const std::vector<float> x = Step(100, 50, 1.0f);
+    ASSERT_EQ(Pick(x), 48) << "the step must be pickable, or the zeros below prove nothing";
+    struct Case {
+        int w;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0, "no pulse width"},
+        {-1, "negative pulse width"},
+        {std::numeric_limits<int>::min(), "negative, and 2w does not fit an int"},
+        {50, "n = 2w: nothing to test"},
+        {std::numeric_limits<int>::max(), "2w does not fit an int"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pick(x, 0.043f, 0.033f, c.w), 0) << "w " << c.w << ": " << c.reason;
+    EXPECT_EQ(Pick(x, 0.043f, 0.033f, 3, std::numeric_limits<float>::infinity()), 0)
+        << "infinite scale: no sample lies beyond the band";
 }
 
 TEST(SimplePick, SpikeThatFallsBackIntoTheBandIsNotPicked)
@@ -107,15 +148,36 @@
     EXPECT_EQ(SimplePulseSamples(-5.0f, 1.0f), 3);
 }
 
+TEST(SimplePulseSamples, NoFiniteCountGivesTheSmallestPulse)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float width, dt;
+    };
+    const Case cases[] = {
+        {inf, 1.0f}, {-inf, 1.0f}, {inf, inf}, // an infinite width is not capped like 1e12
+        {0.0f, 0.0f}, {-3.0f, 0.0f}, {3.0f, nan}, {nan, nan},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SimplePulseSamples(c.width, c.dt), 3) << "width " << c.width << " interval " << c.dt;
+}
+
 TEST(SimplePick, RealRecordsGivePicksInsideEveryTrace)
 {
     for (const std::string& file : RealSeg2Files()) {
+        SCOPED_TRACE(file);
         const TraceRecord& rec = RealRecord(file);
+        const ::testing::AssertionResult holds = HoldsTraces(rec, 1);
+        EXPECT_TRUE(holds);
+        if (!holds)
+            continue; // the other files are still worth testing
         const int w = SimplePulseSamples(3.0f, rec.SAMPINT);
         for (int t = 1; t <= rec.NTRACE; ++t) {
+            SCOPED_TRACE(TraceContext(rec, t, w));
             const int p = SimplePick(TraceSamples(rec, t), std::fabs(rec.TRACEMAX(t)), 0.043f, 0.033f, w);
-            EXPECT_GE(p, 0) << file << " trace " << t;
-            EXPECT_LE(p, rec.NSAMP - 2 * w) << file << " trace " << t;
+            EXPECT_GE(p, 0);
+            EXPECT_LE(p, rec.NSAMP - 2 * w);
         }
     }
 }
@@ -125,12 +187,18 @@
     // Traces 2 to 5 of refrapy's 1.dat (5 to 20 m from the shot) have clean breaks; the
     // defaults put them within 2 ms of the author's picks (23.7 .. 64.1 ms).
     const TraceRecord& rec = RealRecord("refrapy/field_example_02/1.dat");
+    ASSERT_TRUE(HoldsTraces(rec, 5));
+    ASSERT_GT(rec.SAMPINT, 0.0f) << "no sample interval to turn a pick into a time";
     const std::map<float, float> published = PublishedPicks(1);
+    ASSERT_FALSE(published.empty()) << "no published picks read for source point 1";
     const int w = SimplePulseSamples(3.0f, rec.SAMPINT);
     for (int t = 2; t <= 5; ++t) {
+        SCOPED_TRACE(TraceContext(rec, t, w));
         const int p = SimplePick(TraceSamples(rec, t), std::fabs(rec.TRACEMAX(t)), 0.043f, 0.033f, w);
-        ASSERT_EQ(published.count(rec.GEOLOC(t)), 1u) << "trace " << t;
-        EXPECT_NEAR(p * rec.SAMPINT + rec.DELAY, published.at(rec.GEOLOC(t)), 2.0f) << "trace " << t;
+        const float position = rec.GEOLOC(t);
+        ASSERT_EQ(published.count(position), 1u) << "no published pick at " << position << " m";
+        EXPECT_GT(p, 0) << "no pick found: the time compared next is the delay alone";
+        EXPECT_NEAR(p * rec.SAMPINT + rec.DELAY, published.at(position), 2.0f) << "picked sample " << p;
     }
 }
 
